The computation behind "OK" for the wheel is one long function that moves the rim, shapes the cone, finds where the axle leaves the body and cuts the axle, and it addresses grid cells by bare row and column numbers. When it fails, it hands back a zeroed result that looks like a real one apart from a flag. Please restructure it so that each stage can be read and changed separately, the parts of the axle are addressed by name, and a failure carries no values. Results, cell texts, refusals and redraws must stay exactly as they are.

The function resoutAxeRoue does four separate jobs in one body. It shortens or lengthens Filet so that the rim passes through the contact point, computes the diameter of Roue1 from the cone, finds the length of axle inside the body, and adjusts the length of Axe to match. All the locals of these jobs share one scope. To change the cone, I have to check that nothing further down depends on w, s3 or diam.

The cell addresses make this harder. g[2][2], g[1][3], g[2][4] and g[2][6] are plain numbers, and pos0[3], pos0[4] and rayon0[4] use the same column numbering on other arrays. The meaning is only recoverable by counting along the titles Pivot, Filet, Roue1, Roue2 and so on. g[2][3] written for g[2][2] would compile and would turn the wrong part. The same numbers appear again in celluleCalculee, which states which cells are computed, so the rule and the computation can drift apart unnoticed.

The failure value is the third weakness. resultatVide builds a ResultatAxe with ok false, angle 0, an empty grid and zeroed arrays. Both users, CalculeAxeRoue and roueMalPlacee, do test ok today, so there is no wrong behaviour now. But the type allows a careless reader to copy an empty grid and a zero angle into the design, and nothing in such a value says that it is not a solution.

I therefore want three things: names for the two rows and for the columns that matter, one function per stage, and std::optional as the return type wherever there may be no answer. The file already uses std::optional for texteCellule, so this is its existing style. The interface other files use does not move: CalculeAxeRoue, roueMalPlacee, reconstruitAxe, contactRoue and ajusteCelluleAxe keep their signatures, and everything I introduce is local to the file.

For the names I choose constexpr int constants over an enum class. The arrays are indexed with int throughout, and the loops run over columns by arithmetic, so a scoped enum would need a cast at almost every use. The column constants carry a prefix, because the curve header already has a type called Axe and a bare name would invite a clash.

Reading a cell becomes longueurPartie or diametrePartie, and writing one becomes ecritCellule. The writer does what is now spelled out four times: ask texteCellule for the text, give up if there is none, otherwise store it. Three of those copies are in the solver and the fourth is in ajusteCelluleAxe, so the fine adjuster takes the same helper. The cell is left untouched when the value cannot be held, as it is now.

axeDepuisGrille currently fills two output arrays and returns a bool, which forces each caller to declare a pair of Tab9 first. Returning an optional ProfilAxe with both arrays removes that and keeps positions and radii together. Storing the pair in the design is then poseProfil, shared by reconstruitAxe and CalculeAxeRoue. A non-finite entry still yields nothing and still leaves AxePos and AxeRayon alone.

The order of the stages has to be preserved, because they are not independent. Filet is rewritten first, and the later sum over columns 1 to 7 includes the new Filet, read back from its text. If the cut ran before the rim move, the axle would be wrong by c.e. So each stage takes the working grid by reference, and resoutAxeRoue calls them in the present sequence. That function becomes the place where the sequence can be read at a glance.

One detail is easy to lose. The cone uses pos0[3] - c.e, the position from the grid before the move less the exact shift, and not a position re-read from the rewritten grid. Re-reading would pass through the text of a float and could alter the last digits of the diameter. I pass that difference in as finRoue1 so that the arithmetic is unchanged. The same care applies to rounding: Arrondi also rounds its argument in place, but diam and corr are never used afterwards, so ArrondiV, which returns the same value, is the right call for a temporary.

As an example, take Filet at "12.5" and c.e equal to 2.25. The present lines compute 10.25 and store "10.25" in g[2][2]; deplaceJante computes the same difference and stores the same text in the same cell. If columns 1 to 7 then add up to 250 and the length inside the body is 243.456, the excess of 6.544 rounds to 6.54, and an Axe of 60 becomes "53.46" under both versions.

For a refusal, take Filet at "3" and c.e equal to 5.5. The cell of the working copy receives "-2.5" and the computation carries on, and the check for negative lengths then rejects it if nothing has failed before. Today that gives the zeroed result with ok false; afterwards it gives std::nullopt. In both cases CalculeAxeRoue reports a bad wheel and returns 1 before it touches D, and roueMalPlacee is true. The oversized wheel is different and stays so: it is a result, with tropGrande set, and it is stored in the design while the return value is still 1.

I considered making the failure say which stage refused, since the stages are now separate. Nothing could consume it: the hook takes a bool and CalculeAxeRoue returns 0 or 1, so a reason would need a wider interface. I also leave the numerical method for the exit from the body alone. Tolerances and formulas there decide what ends up in the cells, and a change of values does not belong with a change of structure.

The risk is therefore silent numerical drift, and tests should aim at that. For a few designs, a test should compare the whole grid, AxePos, AxeRayon and AngleAxe after CalculeAxeRoue with values recorded from the present code, exactly and without a tolerance. One design should have a wheel larger than its distance to the string, and one should be refused for a negative length, with a check that the design is equal to its copy from before the call.

Smaller checks complete this. celluleCalculee should be true for (1, 3), (2, 2) and (2, 6) and false for every other cell of the grid, (2, 3) and (1, 2) being the likeliest slips. ajusteCelluleAxe(3) on a diameter cell holding "12" should give "12.3" and a radius that is half of it, and on a length cell it should move only the position of that column. The wheel and grid tests that already call these functions should pass without any adjustment.

@@ -17,6 +17,12 @@
 // Grid numbers beyond this could not be read back from a design file.
 constexpr double kLimiteGrille = 10000;
 
+// The axle grid's rows, and the columns of the parts that the wheel's placement
+// reads or computes (their titles are in kTitresAxe).
+constexpr int kLigneDiametre = 1, kLigneLongueur = 2;
+constexpr int kColFilet = 2, kColRoue1 = 3, kColRoue2 = 4, kColAxe = 6, kColBague = 7;
+constexpr int kNbParties = 8;
+
 std::function<void(bool)> &rapportRoue() {
     static std::function<void(bool)> f;
     return f;
@@ -52,29 +58,53 @@
 
 using GrilleAxe = std::array<std::array<std::string, 9>, 3>;
 
-bool axeDepuisGrille(const GrilleAxe &g, Tab9 &pos, Tab9 &rayon) {
-    pos[0] = 0;
-    for (int i = 1; i <= 8; ++i) {
-        pos[i] = pos[i - 1] + LitNombre(g[2][i]);
-        rayon[i] = LitNombre(g[1][i]) / 2;
-        if (!fini(pos[i]) || !fini(rayon[i])) return false;
-    }
-    rayon[0] = rayon[1];
+double diametrePartie(const GrilleAxe &g, int col) { return LitNombre(g[kLigneDiametre][col]); }
+double longueurPartie(const GrilleAxe &g, int col) { return LitNombre(g[kLigneLongueur][col]); }
+
+// Writes a value into a cell; false, the cell left as it was, when a cell
+// cannot hold it.
+bool ecritCellule(std::string &cellule, double v) {
+    const auto t = texteCellule(v);
+    if (!t) return false;
+    cellule = *t;
     return true;
 }
+
+// The axle as the drawings use it: where each part ends, and its radius.
+struct ProfilAxe {
+    Tab9 pos{}, rayon{};
+};
+
+// The axle a grid describes; nothing when a cell gives a non-finite entry.
+std::optional<ProfilAxe> axeDepuisGrille(const GrilleAxe &g) {
+    ProfilAxe a;
+    for (int i = 1; i <= kNbParties; ++i) {
+        a.pos[i] = a.pos[i - 1] + longueurPartie(g, i);
+        a.rayon[i] = diametrePartie(g, i) / 2;
+        if (!fini(a.pos[i]) || !fini(a.rayon[i])) return std::nullopt;
+    }
+    a.rayon[0] = a.rayon[1];
+    return a;
+}
+
+void poseProfil(const ProfilAxe &a) {
+    D.AxePos = a.pos;
+    D.AxeRayon = a.rayon;
+}
 } // namespace
 
 bool celluleCalculee(int ligne, int colonne) {
-    return (ligne == 1 && colonne == 3) || (ligne == 2 && colonne == 2) || (ligne == 2 && colonne == 6);
+    if (ligne == kLigneDiametre) return colonne == kColRoue1;
+    return ligne == kLigneLongueur && (colonne == kColFilet || colonne == kColAxe);
 }
 
 ContactRoue contactRoue() { return contactRoue(val(Def_Axe(1)), val(Def_Axe(2)), val(Def_Axe(3))); }
 
 ContactRoue contactRoue(int axe1, int axe2, int axe3) {
     // The wheel as the grid describes it now: a typed cell counts at once.
-    Tab9 pos{}, rayon{};
-    if (!axeDepuisGrille(D.GrilleAxe, pos, rayon)) return ContactRoue{};
-    return contactRoue(axe1, axe2, axe3, pos[4], rayon[4]);
+    const auto axe = axeDepuisGrille(D.GrilleAxe);
+    if (!axe) return ContactRoue{};
+    return contactRoue(axe1, axe2, axe3, axe->pos[kColRoue2], axe->rayon[kColRoue2]);
 }
 
 ContactRoue contactRoue(int axe1, int axe2, int axe3, double pos4, double rayon4) {
@@ -132,10 +162,9 @@
 }
 
 bool reconstruitAxe() {
-    Tab9 pos{}, rayon{};
-    if (!axeDepuisGrille(D.GrilleAxe, pos, rayon)) return false;
-    D.AxePos = pos;
-    D.AxeRayon = rayon;
+    const auto axe = axeDepuisGrille(D.GrilleAxe);
+    if (!axe) return false;
+    poseProfil(*axe);
     return true;
 }
 
@@ -143,59 +172,40 @@
 // What "OK" would do to the design as it stands, worked out on copies: the
 // design is never written here.
 struct ResultatAxe {
-    bool ok;
-    bool tropGrande;
-    double angle;
-    GrilleAxe grille;
-    Tab9 pos, rayon;
+    bool tropGrande = false;
+    double angle = 0;
+    GrilleAxe grille{};
+    ProfilAxe profil;
 };
 
-ResultatAxe resultatVide() {
-    ResultatAxe r;
-    r.ok = r.tropGrande = false;
-    r.angle = 0;
-    r.grille = {};
-    r.pos = r.rayon = {};
-    return r;
-}
-
-ResultatAxe resoutAxeRoue() {
-    // Everything is worked out on copies; the design changes only when every
-    // step gave a usable value.
-    auto echec = [] { return resultatVide(); };
-    // The axle as the grid holds it now: a cell typed since the last
-    // computation must count, or a second "OK" would move the wheel again.
-    Tab9 pos0{}, rayon0{};
-    if (!axeDepuisGrille(D.GrilleAxe, pos0, rayon0)) return echec();
-    const ContactRoue c = contactRoue(val(Def_Axe(1)), val(Def_Axe(2)), val(Def_Axe(3)), pos0[4], rayon0[4]);
-    if (!c.valide) return echec();
-
-    GrilleAxe g = D.GrilleAxe;
-
-    // The rim moves along the axle so that its end passes through the contact point.
-    const auto filet = texteCellule(LitNombre(g[2][2]) - c.e);
-    if (!filet) return echec();
-    g[2][2] = *filet;
-
-    // The rim as a cone along the string: its front edge meets the string one rim width nearer the nut.
-    const double w = LitNombre(g[2][4]);
+// The steps of "OK" follow in the order they run. Those that compute a cell
+// write it into the caller's working grid, and are false when it has no usable value.
+
+// The rim moves along the axle so that its end passes through the contact point.
+bool deplaceJante(GrilleAxe &g, const ContactRoue &c) {
+    return ecritCellule(g[kLigneLongueur][kColFilet], longueurPartie(g, kColFilet) - c.e);
+}
+
+// The rim as a cone along the string: its front edge meets the string one rim width nearer the nut.
+// finRoue1 is the axial position of that edge once the rim has moved.
+bool tailleCone(GrilleAxe &g, const ContactRoue &c, double finRoue1) {
+    const double w = longueurPartie(g, kColRoue2);
     const double cv = std::cos(c.angleClavier + c.A);
-    if (cv == 0 || !fini(cv)) return echec();
+    if (cv == 0 || !fini(cv)) return false;
     const double t = w / cv;
     const double p2x = c.Xc - t * std::cos(c.angleClavier);
     const double p2z = c.Zc + t * std::sin(c.angleClavier);
     const double D2 = std::sqrt((p2x - c.Xa) * (p2x - c.Xa) + (p2z - c.Za) * (p2z - c.Za));
-    const double s3 = pos0[3] - c.e;
-    const double arg = D2 * D2 - s3 * s3;
-    if (!fini(arg) || arg < 0) return echec();
-    double diam = 2 * std::sqrt(arg);
-    const auto roue1 = texteCellule(Arrondi(diam, 2));
-    if (!roue1) return echec();
-    g[1][3] = *roue1;
-
-    // Where the axle leaves the body: the last profile segment, up to the tail.
+    const double arg = D2 * D2 - finRoue1 * finRoue1;
+    if (!fini(arg) || arg < 0) return false;
+    return ecritCellule(g[kLigneDiametre][kColRoue1], ArrondiV(2 * std::sqrt(arg), 2));
+}
+
+// The axle's length from its reference point to where it leaves the body, on
+// the last profile segment, up to the tail.
+std::optional<double> longueurDansCaisse(const ContactRoue &c) {
     const int n = D.NbPts;
-    if (n < 1 || n > 9) return echec();
+    if (n < 1 || n > 9) return std::nullopt;
     const Segment seg(D.PtPX[n - 1], D.PtPZ[n - 1], D.DepPX[n - 1], D.DepPZ[n - 1], D.ArrAX[n], D.ArrAZ[n],
                       D.PtDX[n], D.PtDZ[n], D.FacteurBezier);
     auto phi = [&](double tt) { return std::atan((seg.Y(tt) - c.Za) / (seg.X(tt) - c.Xa)); };
@@ -209,52 +219,72 @@
     }
     const double dx = seg.X(tt) - c.Xa, dz = seg.Y(tt) - c.Za;
     const double Lint = std::sqrt(dx * dx + dz * dz);
-    if (!fini(f) || !fini(Lint)) return echec();
-
-    double S = 0;
-    for (int i = 1; i <= 7; ++i) S += LitNombre(g[2][i]);
-    double corr = S - Lint;
-    const auto axe = texteCellule(LitNombre(g[2][6]) - Arrondi(corr, 2));
-    if (!axe) return echec();
-    g[2][6] = *axe;
-    // A part of negative length cannot be turned: the wheel is out of reach.
-    if (LitNombre(g[2][2]) < 0 || LitNombre(g[2][6]) < 0) return echec();
-
-    Tab9 pos{}, rayon{};
-    if (!axeDepuisGrille(g, pos, rayon)) return echec();
-
-    ResultatAxe r = resultatVide();
-    r.ok = true;
+    if (!fini(f) || !fini(Lint)) return std::nullopt;
+    return Lint;
+}
+
+// The axle is cut so that the parts up to the ring end where it leaves the body.
+bool coupeAxe(GrilleAxe &g, double dansCaisse) {
+    double total = 0;
+    for (int i = 1; i <= kColBague; ++i) total += longueurPartie(g, i);
+    return ecritCellule(g[kLigneLongueur][kColAxe],
+                        longueurPartie(g, kColAxe) - ArrondiV(total - dansCaisse, 2));
+}
+
+// A part of negative length cannot be turned: the wheel is out of reach.
+bool longueursPossibles(const GrilleAxe &g) {
+    return !(longueurPartie(g, kColFilet) < 0 || longueurPartie(g, kColAxe) < 0);
+}
+
+// All the steps, on a copy of the grid; nothing as soon as one of them has no
+// usable value.
+std::optional<ResultatAxe> resoutAxeRoue() {
+    // The axle as the grid holds it now: a cell typed since the last
+    // computation must count, or a second "OK" would move the wheel again.
+    const auto avant = axeDepuisGrille(D.GrilleAxe);
+    if (!avant) return std::nullopt;
+    const ContactRoue c = contactRoue(val(Def_Axe(1)), val(Def_Axe(2)), val(Def_Axe(3)),
+                                      avant->pos[kColRoue2], avant->rayon[kColRoue2]);
+    if (!c.valide) return std::nullopt;
+
+    ResultatAxe r;
     r.tropGrande = c.roueTropGrande;
     r.angle = c.A;
-    r.grille = g;
-    r.pos = pos;
-    r.rayon = rayon;
+    r.grille = D.GrilleAxe;
+    // The rim moves first: the cut counts the lengths as the move left them.
+    if (!deplaceJante(r.grille, c)) return std::nullopt;
+    if (!tailleCone(r.grille, c, avant->pos[kColRoue1] - c.e)) return std::nullopt;
+    const auto dansCaisse = longueurDansCaisse(c);
+    if (!dansCaisse || !coupeAxe(r.grille, *dansCaisse)) return std::nullopt;
+    if (!longueursPossibles(r.grille)) return std::nullopt;
+
+    const auto apres = axeDepuisGrille(r.grille);
+    if (!apres) return std::nullopt;
+    r.profil = *apres;
     return r;
 }
 } // namespace
 
 int CalculeAxeRoue() {
     assureConception(); // the contact is sought on the body as the inputs now shape it
-    const ResultatAxe r = resoutAxeRoue();
-    if (!r.ok) {
+    const auto r = resoutAxeRoue();
+    if (!r) {
         rapporte(true);
         return 1;
     }
-    D.AngleAxe = r.angle;
-    D.GrilleAxe = r.grille;
-    D.AxePos = r.pos;
-    D.AxeRayon = r.rayon;
+    D.AngleAxe = r->angle;
+    D.GrilleAxe = r->grille;
+    poseProfil(r->profil);
     entreesModifiees();
-    rapporte(r.tropGrande);
+    rapporte(r->tropGrande);
     previens();
     if (D.Chargement == 0) dessine();
-    return r.tropGrande ? 1 : 0;
+    return r->tropGrande ? 1 : 0;
 }
 
 bool roueMalPlacee() {
-    const ResultatAxe r = resoutAxeRoue();
-    return !r.ok || r.tropGrande;
+    const auto r = resoutAxeRoue();
+    return !r || r->tropGrande;
 }
 
 void etatRoueDepuisConception() {
@@ -278,13 +308,11 @@
 
 bool ajusteCelluleAxe(int v) {
     const int l = V.GrilleAxeLigne, col = V.GrilleAxeColonne;
-    if (v == 0 || l < 1 || l > 2 || col < 1 || col > 8) return false;
+    if (v == 0 || l < kLigneDiametre || l > kLigneLongueur || col < 1 || col > kNbParties) return false;
     std::string &cell = D.GrilleAxe[static_cast<std::size_t>(l)][static_cast<std::size_t>(col)];
-    const auto t = texteCellule(LitNombre(cell) + v / 10.0);
-    if (!t) return false;
-    cell = *t;
+    if (!ecritCellule(cell, LitNombre(cell) + v / 10.0)) return false;
     const double x = LitNombre(cell);
-    if (l == 1) D.AxeRayon[col] = x / 2;
+    if (l == kLigneDiametre) D.AxeRayon[col] = x / 2;
     else D.AxePos[col] = D.AxePos[col - 1] + x;
     previens();
     return true;
